The X11 test for the title bar hint follows only one window, and it checks the hint's type only once, right after following starts. A hint that lands on the wrong window, or comes back with another type after a later change, would pass unnoticed. Please cover a hint set directly on each of two windows and then replaced, two windows following one theme with one of them destroyed, a theme that is light from the start, mode and accent changed together, and a mode change while the window is hidden. Each hint comparison should check type and text together.

The hint is a window property with two parts that a window manager cares about: its type and its bytes. At present TitleBarObserver::read hands back both as an X11Client::Property, and each check picks the member it wants. The first check in theWindowsHintFollowsTheProgramsLook waits for the value "dark", and the line after it compares the type with "UTF8_STRING". The comparisons that follow the mode changes and the accent change look at the value alone.

That leaves a real hole. Suppose a later write used the type STRING. After theme.setDark(false) the observer would read the type "STRING" and the value "light", and the present comparison against "light" would pass. If the observer returns type and value as one text, the same read gives "STRING light", which differs from the expected "UTF8_STRING light", so the check fails and prints both parts. A correct window gives "UTF8_STRING light" and passes.

I could instead keep read and add a type comparison after every value comparison. That doubles the lines, and the next person to add a check can easily forget the second half. A boolean helper would be shorter, but a failed QTRY_VERIFY would only say false and not what the property held. One QByteArray keeps the messages of QTRY_COMPARE useful. A window without the property gives a lone space, because both parts are empty, and that can never equal an expected hint. Since every check then goes through the new accessor, read has no further use in this local class, and the accessor can take the window itself instead of its id.

The second gap is the number of windows. TitleBarTheme::apply takes a window, yet nothing on the display confirms that the hint goes to that window and no other. The only direct call passes nullptr and expects false. A case with two created windows, one given dark and the other light, settles this: each must show its own text, and both calls must return true, as the class promises for a window system that takes the hint. Giving the windows opposite values is better than leaving one untouched, because I then need no assumption about what Qt itself puts on a fresh window.

The same case can pin down replacement. The first window starts with "UTF8_STRING dark" and is then given light, so it must read "UTF8_STRING light". Were the property appended to, the text would be "UTF8_STRING darklight" and the comparison would fail. The second window is compared once more after that and must still be light.

The third gap concerns a window that goes away. aWindowThatIsGoneIsLeftAlone destroys the only follower, changes the mode and checks that the theme is dark. That shows nothing breaks, but it would also pass if losing one window stopped the theme from reaching the others. I leave that test as it is, because a theme with no window left is a case of its own, and put a second one after it. There two windows follow one theme, one is destroyed in an inner scope, and the remaining one must go from light to dark. Both windows are compared before the scope ends, so the later check cannot pass on a follower that never worked. This also covers following a theme that is light from the start, since a new Theme is light, whereas the existing follow test sets dark first.

Two more ways of changing the look belong in the existing follow test. Theme::setLook sets mode and accent together, and so far only setDark and setAccent are used. By that point the accent is "seal" and the mode is dark, so setLook(false, AppAccent::blue, true) changes both, and the hint must become light. After that I hide the window and set dark again. The property belongs to the X window, which Qt keeps when it merely hides it, so the hint must be dark even though nothing is mapped. The code behind follow probably reacts to the theme's mode signal without asking whether the window is visible. The existing test already relies on a hint before show, which fits that.

Timing needs some care. The program and the observer use separate connections, so a write may not have reached the server when the observer first asks. Every comparison that follows a write therefore uses QTRY_COMPARE. The check after the accent change stays a plain QCOMPARE after its 50 ms wait, because it expects no change, and a retrying comparison would succeed at once and prove nothing more.

I leave out a window whose native handle is destroyed and created again. Whether the hint should come back by itself there is a question about the program, and the description of follow does not answer it. All the new expectations rest on what the class states: the two texts, the return value of apply, and following every change while the window lives.

@@ -12,14 +12,16 @@
 namespace {
 
 // Reads the hint as an outside client of the display (as a window manager would): the type's
-// name and the text, or empty texts when the window has no such property.
+// name, a space and the text; a lone space when the window has no such property.
 class TitleBarObserver
 {
 public:
     bool connected() const { return m_x11.connected(); }
-    X11Client::Property read(WId window)
+    QByteArray hint(const QWindow &window)
     {
-        return m_x11.property(static_cast<xcb_window_t>(window), "_GTK_THEME_VARIANT");
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        const X11Client::Property property = m_x11.property(id, "_GTK_THEME_VARIANT");
+        return property.type + ' ' + property.value;
     }
 
 private:
@@ -53,19 +55,43 @@
         Theme theme;
         theme.setDark(true);
         TitleBarTheme::follow(&theme, &window);
-        QTRY_COMPARE(observer.read(window.winId()).value, QByteArray("dark"));
-        QCOMPARE(observer.read(window.winId()).type, QByteArray("UTF8_STRING"));
+        QTRY_COMPARE(observer.hint(window), QByteArray("UTF8_STRING dark"));
 
         window.show();
         theme.setDark(false);
-        QTRY_COMPARE(observer.read(window.winId()).value, QByteArray("light"));
+        QTRY_COMPARE(observer.hint(window), QByteArray("UTF8_STRING light"));
         theme.setDark(true);
-        QTRY_COMPARE(observer.read(window.winId()).value, QByteArray("dark"));
+        QTRY_COMPARE(observer.hint(window), QByteArray("UTF8_STRING dark"));
         // An accent change keeps the mode, and the hint with it.
         theme.setAccent(QStringLiteral("seal"));
         // The hint stays: a time in which the X server would have had a change of it.
         QTest::qWait(50);
-        QCOMPARE(observer.read(window.winId()).value, QByteArray("dark"));
+        QCOMPARE(observer.hint(window), QByteArray("UTF8_STRING dark"));
+        // The mode and the accent changed in one step.
+        theme.setLook(false, AppAccent::blue, true);
+        QTRY_COMPARE(observer.hint(window), QByteArray("UTF8_STRING light"));
+        // A hidden window is kept up to date as well.
+        window.hide();
+        theme.setDark(true);
+        QTRY_COMPARE(observer.hint(window), QByteArray("UTF8_STRING dark"));
+    }
+
+    void eachWindowShowsTheHintAppliedToIt()
+    {
+        TitleBarObserver observer;
+        QVERIFY(observer.connected());
+        QQuickWindow first;
+        QQuickWindow second;
+        first.create();
+        second.create();
+        QVERIFY(TitleBarTheme::apply(&first, true));
+        QVERIFY(TitleBarTheme::apply(&second, false));
+        QTRY_COMPARE(observer.hint(first), QByteArray("UTF8_STRING dark"));
+        QTRY_COMPARE(observer.hint(second), QByteArray("UTF8_STRING light"));
+        // A later hint replaces the one before it.
+        QVERIFY(TitleBarTheme::apply(&first, false));
+        QTRY_COMPARE(observer.hint(first), QByteArray("UTF8_STRING light"));
+        QCOMPARE(observer.hint(second), QByteArray("UTF8_STRING light"));
     }
 
     void aWindowThatIsGoneIsLeftAlone()
@@ -80,6 +106,25 @@
         QVERIFY(theme.dark());
         QVERIFY(!TitleBarTheme::apply(nullptr, true));
     }
+
+    void aWindowFollowsOnWhenAnotherIsGone()
+    {
+        TitleBarObserver observer;
+        QVERIFY(observer.connected());
+        Theme theme;  // light from the start
+        QQuickWindow staying;
+        staying.create();
+        TitleBarTheme::follow(&theme, &staying);
+        {
+            QQuickWindow leaving;
+            leaving.create();
+            TitleBarTheme::follow(&theme, &leaving);
+            QTRY_COMPARE(observer.hint(leaving), QByteArray("UTF8_STRING light"));
+            QTRY_COMPARE(observer.hint(staying), QByteArray("UTF8_STRING light"));
+        }
+        theme.setDark(true);
+        QTRY_COMPARE(observer.hint(staying), QByteArray("UTF8_STRING dark"));
+    }
 };
 
 LEDRA_QTEST_MAIN(TitleBarThemeX11Test)
